Redefining a macro is meant to be silent only when the new definition matches the old one, but some real differences go unnoticed. `"a  b"` and `"a b"` count as the same body, as do a blank and a tab in single quotes, and `f(a) a` counts as the same macro as `f[a] a`. The new definition then takes effect with no IDENREDEF warning. White space inside a closed literal and the kind of parameter bracket should count as differences. A literal split by a backslash and a line break should equal the unsplit one. Spacing outside literals should be treated as today.

When a name is defined again, `enter_definition` asks `same_definition` whether the two definitions agree. If they do, the stored definition is swapped and nothing is said. If they do not, IDENREDEF is the user's only hint that the meaning of the name has changed. A comparison that is too generous therefore hides precisely the mistake the warning exists for.

The generosity comes from `canonical_body`. Its `piece` lambda walks the kept text one character at a time and turns every run of white space or separator markers into a single blank. It has no notion of where it is in the text, so the inside of a string or character literal is squeezed just like the gap between two tokens. Between tokens that is right, because the amount of space there means nothing. Inside a literal each blank is part of the value.

Take `SEP` defined first as `"a  b"` with two blanks and then as `"a b"` with one. Under the present lines both bodies come out of `piece` as `"a b"` with one blank, so the swap is silent although the string has lost a character. With a literal copied as it stands, the first form keeps its two blanks, the second keeps one, and the comparison fails as it should. A blank and a tab in single quotes show the same fault more sharply: today both become a quoted blank, although the two constants have different values.

The second false match is in `same_definition` itself, whose comment says that the brackets flag takes no part. For `f(a) a` and `f[a] a` the parameter count, the joined names, the variable kind and the canonical body are all equal, so the pair passes. Yet the flag decides whether a square bracket may open the call, so uses that worked under one definition can stop working under the other. That is a difference worth a warning, and comparing the flag is one more term in the condition. An object-like macro leaves the flag at its default, so two object-like macros are unaffected.

For the literals I considered comparing the `written` text instead, since it holds the body as the user typed it. That would go too far the other way: `a  +  b` and `a + b` would start to warn, and the canonical form exists to prevent that. Keeping the canonical form and teaching it to recognise literals is the smaller step, and it leaves the treatment of parameter references alone.

Recognising a literal needs the same rule that `body_rewriter::literal` already applies: a backslash protects the next character, and the first unprotected matching quote closes the literal. If I wrote that rule a second time, the two versions could drift apart, and the comparison would then disagree with the rewrite about where a literal ends. So I move the search into one small function, `closing_quote`, which takes the position of the opening quote and returns the position of the closing one, or `npos` when there is none. The rewriter and the comparison both use it.

In the rewriter the result must stay exactly what it is now. The search there is bounded by `tail_`, so I pass the body cut at `tail_`. A closed literal ends one past its closing quote, and an unclosed one still runs to `tail_`. A backslash as the last character before `tail_` also gives the same answer, since both versions simply run out of text. The quote no longer needs to be a parameter of `literal`, because the text at the opening position already supplies it.

The comparison can look for the closing quote within the piece it is handling. Because `literal` consumes a whole literal in one go and puts no reference inside it, a closed literal always lies entirely within one piece. For the same reason, a quote in one piece can never be closed by a quote in a later one.

An unclosed quote needs more care, as in a body such as `don't  panic`. The rewriter carries such a literal to the end of the body, and separator markers follow it for the trailing white space, one per character. If the comparison copied that whole stretch verbatim, trailing blanks that mean nothing would start to produce warnings. I therefore treat a quote with no partner as an ordinary character, and the text after it keeps today's squeezing. `don't  panic` with two blanks and with one still compare equal, and only closed literals get the stricter treatment.

Line continuations inside a literal are the other trap. At present a backslash followed by either LF or CR LF comes out as a backslash and one blank, so the two line-ending styles agree with each other. Verbatim copying would break that agreement and warn about a carriage return. A continuation is not part of the literal's value at all, so `append_literal` drops it with `continuation_at`, which knows both forms.

That also corrects a false difference in the opposite direction. A string written as `"a\`, a line feed and `b"` currently has the form `"a\ b"` and does not match `"ab"`; under the new lines both give `"ab"`. I limit this to literals. Outside them a backslash and a line feed pass through the same branches of `piece` as before, because the layout of the rest of the body is a separate question and I do not want to alter its results here.

The visible effect is that IDENREDEF appears for redefinitions that used to pass quietly, and disappears where two literals differ only by such a split. The new definition still replaces the old one in either case. One consequence is worth knowing: an unequal redefinition of a macro that is currently being expanded goes through the path for different definitions, while an equal one keeps its disabled kind. That is already how any other differing redefinition behaves, so these cases simply join it.

Some comments have to change along with the code. The sentence in `canonical_body` saying that a blank never follows another blank is no longer true inside a literal, and the one about the brackets flag in `same_definition` becomes wrong. I also state the rule in the opening comment and where the equal case is handled, so that a reader does not have to work it out from the helpers.

A test should define pairs and check for IDENREDEF: two blanks against one inside a string, a blank against a tab in single quotes, and `f(a) a` against `f[a] a` should each warn. These pairs should stay silent: `a  +  b` against `a + b`, the two spacings of `don't panic`, a split string against the joined one, and a string split with LF against the same string split with CR LF. A string containing an escaped quote followed by two blanks, set against the same string with one blank, should warn too, since it shows that the closing quote is found correctly.

@@ -6,6 +6,11 @@
 // character, at least one at the end) so that an expansion never sticks to
 // the text that follows it, while a stringised argument that contained an
 // expansion does not gain blanks from them.
+//
+// A redefinition is silent when both definitions take the same parameters in
+// the same kind of brackets and their bodies differ at most in the amount of
+// white space outside literals. White space inside a closed string or
+// character literal belongs to its value and counts.
 #include "prepro/char_classes.h"
 #include "prepro/preprocessor_state.h"
 
@@ -16,20 +21,63 @@
 // Strips is_space characters from both ends; here it only gives the written form of a body.
 std::string_view trimmed(std::string_view s) { return trim(s, is_space); }
 
-// Comparison form of a definition: white-space runs as one blank, the ends
-// trimmed, each reference as a coded group.
+// The position of the quote that closes the literal opened at s[open], or npos when it is
+// unclosed. A backslash skips the next character, so an escaped quote does not end the literal.
+std::size_t closing_quote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == s[open])
+            return i;
+        if (s[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds a closed literal to a comparison form with its white space unchanged, so "a  b" and "a b"
+// stay different. A backslash-newline is no part of the value and is dropped, whether the line
+// ends in LF or CR LF.
+void append_literal(std::string& out, std::string_view literal)
+{
+    const char* p = literal.data();
+    const char* end = p + literal.size();
+    while (p < end) {
+        if (int length = continuation_at(p, end)) {
+            p += length;
+            continue;
+        }
+        out.push_back(*p);
+        ++p;
+    }
+}
+
+// Comparison form of a definition: white-space runs outside literals as one
+// blank, the ends trimmed, closed literals kept as they are, each reference
+// as a coded group.
 std::string canonical_body(const macro_definition& d)
 {
-    // Kept-text pieces alternate with reference groups. A blank is never pushed onto an empty
-    // result or after another blank, so a body kept as separator, "a", tab, "+", separator
-    // compares as "a +".
+    // Kept-text pieces alternate with reference groups. Outside literals a blank is never pushed
+    // onto an empty result or after another blank, so a body kept as separator, a, tab, +,
+    // separator compares as "a +".
     std::string out;
     std::size_t at = 0;
     // Copies n characters from at, stopping at the end of the body, then advances at by n, so each
-    // call continues where the previous one ended.
+    // call continues where the previous one ended. No reference is ever cut inside a literal, so a
+    // closed literal lies within one piece.
     auto piece = [&](std::size_t n) {
-        for (std::size_t i = at; i < at + n && i < d.body.size(); ++i) {
-            char c = d.body[i];
+        const std::string_view text = std::string_view(d.body).substr(at, n);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            // A quote that nothing closes, as in "don't", is an ordinary character here; the
+            // white space after it is still reduced.
+            if (c == '"' || c == '\'') {
+                const std::size_t close = closing_quote(text, i);
+                if (close != std::string_view::npos) {
+                    append_literal(out, text.substr(i, close + 1 - i));
+                    i = close;
+                    continue;
+                }
+            }
             if (is_space(c) || c == marker_separator) {
                 if (!out.empty() && out.back() != ' ')
                     out.push_back(' ');
@@ -62,11 +110,13 @@
 }
 
 // Parameter names are compared as joined text, so "f(a) a" and "f(b) b" count as different
-// definitions. The brackets flag and the written text take no part.
+// definitions. So do "f(a) a" and "f[a] a", because the brackets flag decides
+// which calls are accepted. The written text takes no part.
 bool same_definition(const macro_definition& a, const macro_definition& b)
 {
-    return a.parameter_count == b.parameter_count && a.parameter_names == b.parameter_names &&
-           a.variable_kind == b.variable_kind && canonical_body(a) == canonical_body(b);
+    return a.parameter_count == b.parameter_count && a.brackets == b.brackets &&
+           a.parameter_names == b.parameter_names && a.variable_kind == b.variable_kind &&
+           canonical_body(a) == canonical_body(b);
 }
 
 } // namespace
@@ -297,7 +347,7 @@
         // this step, and is cleared after it.
         bool was_paste = paste_pending_;
         if (c == '"' || c == '\'')
-            literal(c);
+            literal();
         else if (c == '\\' && b_ + 1 < tail_ && body_[b_ + 1] == '#') {
             kept_.push_back('#');
             b_ += 2;
@@ -326,20 +376,15 @@
             paste_pending_ = false;
     }
 
-    // A literal is copied unchanged: no parameter inside it.
-    void literal(char quote)
-    {
-        // A backslash skips the next character, so an escaped quote does not end the literal; an
-        // unclosed literal runs to tail_.
-        std::size_t s = b_++;
-        while (b_ < tail_ && body_[b_] != quote) {
-            if (body_[b_] == '\\' && b_ + 1 < tail_)
-                ++b_;
-            ++b_;
-        }
-        if (b_ < tail_)
-            ++b_;
-        append_escaped(kept_, body_.substr(s, b_ - s));
+    // The literal that opens at b_ is copied unchanged: no parameter inside it.
+    void literal()
+    {
+        // canonical_body finds the end of a literal with the same function. An unclosed literal
+        // runs to tail_.
+        const std::size_t close = closing_quote(body_.substr(0, tail_), b_);
+        const std::size_t end = close == std::string_view::npos ? tail_ : close + 1;
+        append_escaped(kept_, body_.substr(b_, end - b_));
+        b_ = end;
     }
 
     // "##": blanks before it go, blanks after it are skipped, and the uses
@@ -444,7 +489,8 @@
         return;
     }
     // An equal redefinition of an enabled or disabled macro only swaps the stored definition and
-    // keeps the kind, so a macro under expansion stays disabled.
+    // keeps the kind, so a macro under expansion stays disabled. Other spacing between tokens is
+    // still equal; other spacing inside a closed literal, or '[' in place of '(', is not.
     if ((entry->kind == name_macro || entry->kind == name_macro_disabled) && same_definition(*entry->macro, *def)) {
         entry->macro = std::move(def);
         return;
